When libtiff puts the file's name in front of an error message, a long path uses up the fixed space kept for that message. The name is dropped only after the text has been cut, so the report ends with a stub of the cause, with no cause, or with a piece of the path.

The cause should survive however long the path is, and the name should still be dropped from the front. The kept text should use the full space available to it, so some long messages will show more than today. The one-line form and the keeping of the first error stay.

The handler `_KeepFirstError` formats libtiff's message straight into `context->message`, then looks for the file's name followed by ": " at the front and moves the rest down over it. The field is 200 bytes, so `vsnprintf` keeps at most 199 characters, and the name counts against them. The order is wrong: the text is cut while it still carries a part that is about to be discarded.

What this does depends on the length of the name. Take a name of 180 characters and the message "Cannot read TIFF header" behind it. The prefix takes 182 characters, which leaves 17 for the message, so after the trailing blank is trimmed the report says "Cannot read TIFF". With a name of 250 characters, the buffer holds only the first 199 characters of the path. The comparison over 250 characters then fails, nothing is stripped, and the bracketed cause that `WithCause` adds is a truncated path with no hint of what went wrong.

There is an odder case in between. With a name of exactly 197 characters, the name and ": " fill all 199 characters. The comparison succeeds, and what moves down is an empty string. `context->message[0]` is then still 0, so the report has no cause, and a later error would be taken as if it were the first one. That breaks the rule that the handler's name promises.

The cure is to format into a buffer that has room for the name on top of the message, and to cut only after the name is gone. I size it as the name's length, plus 2 for the ": ", plus the size of `context->message`. For the 180-character name that is 382 bytes, so the whole example message fits and the report says "Cannot read TIFF header". With the 250-character name the buffer is 452 bytes, the prefix is recognised in full and dropped, and the same text comes out.

Enlarging the field would only move the threshold, and it lives in the header, which I do not want to touch for this. A large fixed array on the stack has the same flaw, because it is one more guess at how long a path can be. Measuring the message first with a null buffer would need a second pass over the `va_list` through `va_copy`. That gains little, because at most 199 characters are kept anyway. The size computed from the name needs one pass and always leaves 199 characters behind the prefix.

The buffer comes from the heap, and this function is called from libtiff, which is C code, so an exception must not leave it. I therefore allocate with `std::nothrow` and hold the result in a `unique_ptr`. If the allocation fails, the handler formats directly into `context->message` as it does now, and a possibly cut message is still better than none. I also zero the buffer, so that a formatting failure does not leave us reading uninitialised bytes; today the field starts out zeroed by its own initialiser.

Since the source can now be longer than the destination, the loop that squeezes the text into one line has to stop at the end of the destination and leave space for the closing 0. I move it into a small function that takes the destination's size, and the search for the name into another that returns where the message starts. With that, the `memmove` is no longer needed. In the fallback, source and destination are the same array, which remains safe because the write position never passes the read position. The rules for blanks stay: control characters and spaces collapse to one space, and leading and trailing blanks go.

One visible effect goes beyond long paths. A 300-character message behind a 20-character name keeps 177 characters today, before blanks are squeezed, and will keep 199. A message without the name can also keep a little more when it contains runs of blanks, because squeezing now happens before the final cut. Short messages come out as before, with or without the prefix.

A test should send a prefixed message through the handler with names of 180, 197 and 250 characters and expect the bare message each time. For the 197-character name it should also send a second error and check that the first is kept. A message well over 200 characters should end up as 199 characters with its terminator in place, and a short message with line breaks and indentation should still become one line.

@@ -4,34 +4,51 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace imagefile {
 namespace {
 
+// The report names the file once, in front; the start of `text` behind libtiff's copy of the name.
+const char* _SkipName(const char* text, const std::string& name) {
+  const size_t length = name.size();
+  if (length > 0 && std::strncmp(text, name.c_str(), length) == 0 &&
+      std::strncmp(text + length, ": ", 2) == 0) {
+    return text + length + 2;
+  }
+  return text;
+}
+
+// Copies `in` to the `size` bytes at `out`, cut to fit. One line: libtiff's messages may break
+// lines and indent, and may quote the file's bytes. `in` may point into `out`.
+void _CopyAsOneLine(const char* in, char* out, size_t size) {
+  char* const begin = out;
+  char* const last = out + size - 1;  // kept for the closing 0
+  bool space = false;
+  for (; *in && out < last; ++in) {
+    const unsigned char c = static_cast<unsigned char>(*in);
+    const bool blank = c < 0x20 || c == 0x7F || c == ' ';
+    if (blank && (space || out == begin)) continue;
+    *out++ = blank ? ' ' : char(c);
+    space = blank;
+  }
+  if (out > begin && out[-1] == ' ') --out;
+  *out = 0;
+}
+
 int _KeepFirstError(TIFF*, void* user, const char*, const char* format, va_list arguments) {
   auto* context = static_cast<TiffContext*>(user);
   if (context->message[0] == 0) {
-    std::vsnprintf(context->message, sizeof context->message, format, arguments);
-    // The report names the file once, in front; drop libtiff's copy of the name.
-    const size_t length = context->name.size();
-    if (length > 0 && std::strncmp(context->message, context->name.c_str(), length) == 0 &&
-        std::strncmp(context->message + length, ": ", 2) == 0) {
-      std::memmove(context->message, context->message + length + 2,
-                   std::strlen(context->message + length + 2) + 1);
-    }
-    // One line: libtiff's messages may break lines and indent, and may quote the file's bytes.
-    char* out = context->message;
-    bool space = false;
-    for (const char* in = context->message; *in; ++in) {
-      const unsigned char c = static_cast<unsigned char>(*in);
-      const bool blank = c < 0x20 || c == 0x7F || c == ' ';
-      if (blank && (space || out == context->message)) continue;
-      *out++ = blank ? ' ' : char(c);
-      space = blank;
-    }
-    if (out > context->message && out[-1] == ' ') --out;
-    *out = 0;
+    // The name and ": " get room of their own, so that a long path does not crowd out the message
+    // before they are dropped. No exception may pass through libtiff: without the memory, the
+    // message is formatted in place.
+    const size_t room = context->name.size() + 2 + sizeof context->message;
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]());
+    char* text = buffer ? buffer.get() : context->message;
+    std::vsnprintf(text, buffer ? room : sizeof context->message, format, arguments);
+    _CopyAsOneLine(_SkipName(text, context->name), context->message, sizeof context->message);
   }
   return 1;  // handled: libtiff prints nothing
 }
